In the request wait pool test, `Answers` and `HeldGenerator` each carry their own mutex and condition variable, and each method spells out the locking, the wake-up and, in two places, the same 60-second hang guard. A later change that forgets a notification or the lock would turn into a slow or flaky test instead of an obvious mistake. Keep this synchronisation in one place that both records use, so their methods state only what they record or wait for. What the test waits for, its time limits and its checks must stay as they are.

`Answers` and `HeldGenerator` solve the same problem twice. Each is a small record that several threads touch: one side changes it and wakes the others, while the other side waits until the record reaches some state. Each therefore declares a `mutex` and a condition variable called `changed`, and every method repeats the steps needed to use them correctly.

The repetition is easy to see in the methods. The reply in `responder`, `generate` and `release` all take the lock, change a field and call `notify_all`. `wait_for` and `wait_started` both take a `unique_lock` and call `changed.wait_for` with 60s and a predicate. `copy` and `error` both lock only to return a copy of one field. The lines that say something about thumbnails are a minority.

None of this is wrong today; the weakness is what it invites. If somebody adds a field and a method that sets it but leaves out `notify_all`, a waiter may sleep until the 60s limit and then fail with a message that points somewhere else. If the lock is left out, the result is a data race that shows up only now and then. A test about threads that wait should not make such slips easy.

I put the mutex and the condition variable into a small class, `Monitor`, with four operations. `update` runs a callable under the lock and then notifies. `read` returns what a callable returns under the lock. `wait` blocks without a limit until a predicate holds, and `wait_bounded` does the same with the 60s guard and reports whether the predicate held. Each record then owns one `Monitor`, and its methods pass in only the part that is specific to them.

Two waits are needed, because the present code really has two kinds. A held generation must stay blocked until the test calls `release`, however long that takes, so `generate` uses the unlimited form. The test's own waits are bounded so that a hang becomes a failure. If I folded both into one bounded wait, a held job could let go by itself after 60s, and that would change what the generator stands for.

I considered a shared base class instead. It would remove the same members, but both records would still have to lock and notify by hand, so the steps that can be forgotten would remain. A template that owns the record and hands out a reference under the lock would be stricter, but `arrived`, `first_error`, `released` and `started` would then move into separate state types, which is a lot of structure for two test helpers. A member with callables sits between the two. The standard latch and semaphore types fit poorly, since `Answers` must also keep the order and the content of what arrived.

The one place where the locking differs in detail is `generate`. Today a single `unique_lock` covers the increment of `started`, the notification and the start of the wait. With `update` followed by `wait`, the lock is released for a moment between the two. That is safe, because `wait` checks `released` under the lock before it sleeps. If `release` runs in that gap, the predicate is already true and the call goes on at once, so no wake-up is lost.

Take `started` at 0 and a worker that enters `generate` while the test sits in `wait_started(1)`. Under the present lines `started` becomes 1, `notify_all` runs, and the worker gives up the mutex inside `changed.wait`; the test then finds 1 >= 1 and returns true. Under the new lines `started` becomes 1 inside `update`, the notification follows, and the mutex is free when `update` returns. The test sees the same 1 >= 1 and returns true, while the worker is still held because `released` is false.

For the answers, take a reply with the label "wait 3", `ok` false and the payload "boom", arriving first. Today `first_error` becomes "wait 3: boom", `arrived` gets the pair ("wait 3", false), and the waiters are notified while the lock is held. Through `update` both assignments happen in the same order under one lock, and the notification still comes before the unlock. A waiter in `wait_for(1)` therefore never sees the error without its entry or the entry without its error.

`read` needs some care with its return type. It is declared with plain `auto`, and the lambdas in `copy` and `error` return by value, so the vector or the string is copied while the lock is held. A return type that preserved references could hand out a reference to guarded data and let it be read after the unlock. The lifetime rule of `responder` stays too: the outer lambda still captures `self` by value, and the inner one captures by reference only because `update` runs it before returning.

I keep the guard at exactly 60s. The test support code has a way to stretch limits for slower builds, and it would be tempting to apply it here, but that would alter how long these waits may last and does not belong in a restructuring. With the limit written once for both records, such a decision later touches a single line. The only other thing that has to change is the include list: the new class uses `std::forward`, so I include `<utility>` directly.

The method names and signatures of both records stay, so the code that calls them needs no adjustment. I add no new case, because the behaviour to protect is the one the records already serve. What a test should pin down is that a bounded wait returns true once enough answers or starts are recorded, that a generation does not finish before `release`, and that answers are kept in arrival order. The existing wait pool test probably relies on all three, so it should pass with its checks untouched.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/command_table.hpp"
@@ -25,60 +26,85 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+/// The lock and the wake-up of one record that several threads share. The record's methods reach
+/// its fields through here, so a change is always made under the lock and always wakes the waiters.
+class Monitor {
+ public:
+  /// Runs `change` under the lock, then wakes every waiter.
+  template <class Change>
+  void update(Change&& change) {
+    std::lock_guard lock(mutex_);
+    std::forward<Change>(change)();
+    changed_.notify_all();
+  }
+  /// What `look` returns under the lock, by value: nothing shared is read after the unlock.
+  template <class Look>
+  auto read(Look&& look) {
+    std::lock_guard lock(mutex_);
+    return std::forward<Look>(look)();
+  }
+  /// Waits, however long it takes, until `done` answers true.
+  template <class Done>
+  void wait(Done&& done) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, std::forward<Done>(done));
+  }
+  /// Waits (bounded only as a guard against a hang) until `done` answers true; its last answer.
+  template <class Done>
+  bool wait_bounded(Done&& done) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 60s, std::forward<Done>(done));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+};
+
 /// Answers of the calls, by call name, in the order they arrive.
 struct Answers {
-  std::mutex mutex;
-  std::condition_variable changed;
+  Monitor monitor;  ///< guards the fields below
   std::vector<std::pair<std::string, bool>> arrived;  ///< (call label, ok)
   std::string first_error;                            ///< for the failure messages
 
   /// The reply of one call; it keeps the record alive, so a late answer never outlives it.
   static std::shared_ptr<shell::Responder> responder(std::shared_ptr<Answers> self, std::string label) {
     return std::make_shared<shell::Responder>([self, label = std::move(label)](bool ok, std::string payload) {
-      std::lock_guard lock(self->mutex);
-      if (!ok && self->first_error.empty()) self->first_error = label + ": " + payload;
-      self->arrived.emplace_back(label, ok);
-      self->changed.notify_all();
+      self->monitor.update([&] {
+        if (!ok && self->first_error.empty()) self->first_error = label + ": " + payload;
+        self->arrived.emplace_back(label, ok);
+      });
     });
   }
   /// Waits (bounded only as a guard against a hang) until `n` answers have arrived.
   bool wait_for(std::size_t n) {
-    std::unique_lock lock(mutex);
-    return changed.wait_for(lock, 60s, [&] { return arrived.size() >= n; });
+    return monitor.wait_bounded([&] { return arrived.size() >= n; });
   }
   std::vector<std::pair<std::string, bool>> copy() {
-    std::lock_guard lock(mutex);
-    return arrived;
+    return monitor.read([&] { return arrived; });
   }
   std::string error() {
-    std::lock_guard lock(mutex);
-    return first_error;
+    return monitor.read([&] { return first_error; });
   }
 };
 
 /// Urgent workers whose generation waits until the test lets every job go.
 struct HeldGenerator {
-  std::mutex mutex;
-  std::condition_variable changed;
+  Monitor monitor;  ///< guards the fields below
   bool released = false;
   std::size_t started = 0;
 
   std::expected<std::vector<std::uint8_t>, std::string> generate() {
-    std::unique_lock lock(mutex);
-    ++started;
-    changed.notify_all();
-    changed.wait(lock, [&] { return released; });
+    monitor.update([&] { ++started; });
+    monitor.wait([&] { return released; });
     const std::string text = "\xFF\xD8 a thumbnail \xFF\xD9";
     return std::vector<std::uint8_t>(text.begin(), text.end());
   }
   void release() {
-    std::lock_guard lock(mutex);
-    released = true;
-    changed.notify_all();
+    monitor.update([&] { released = true; });
   }
   bool wait_started(std::size_t n) {
-    std::unique_lock lock(mutex);
-    return changed.wait_for(lock, 60s, [&] { return started >= n; });
+    return monitor.wait_bounded([&] { return started >= n; });
   }
 };
 
